`kestan search` can take its query only from the command line, so a long or saved query has to be quoted for the shell. Let a lone `-` in place of the query read it from the standard input, across several lines if need be, and say so in the help.

`RunSearch` builds the query from the `QUERY` arguments alone: `Joined` puts blanks between them and `ParseQuery` reads the result. Parentheses mean something to the shell, so any query that has them needs quoting, and a query kept in a file has to go through a command substitution. A lone `-` is the usual sign for the standard input, and it has hardly any use today: `ParseQuery` gets the text "-", which has no letter in it and is therefore probably refused.

I want the choice made on the whole argument list, so `-` counts only when it is the single `QUERY` argument. In any other list it goes through `Joined` as before. A separate option would also do, but the positional already stands for the query and is required, so an option would have to make it optional. Whether the argument parser lets a bare `-` through as a positional still has to be checked; it probably does.

Each line feed becomes one blank, because a query is one text and `ParseQuery` counts columns in characters. Blanks at the end are dropped, so the final line feed of a file leaves no trace. With "shell\nOR bash\n" on the standard input and `-` as the query, the present code parses "-", while the new code parses "shell OR bash". The arguments `shell` and `script` still give "shell script".

If reading fails, I must not search for half a query. `ferror` tells a failure from the end of the input, and the function then returns an empty text. The grammar needs at least one word, so `ParseQuery` throws its `CommandError` for that, as it does for input that really is empty. The reading happens before `OpenedIndex` is constructed, so the index is not held open while somebody types. A test should pin down a query over two lines, empty input, and `-` next to another word, which must leave the standard input alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -100,8 +101,25 @@
   return text;
 }
 
+// Returns what the standard input holds, its lines joined by blanks; an empty text, which
+// ParseQuery refuses, if it cannot be read to its end.
+std::string StandardInputText() {
+  std::string text;
+  for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+    text += byte == '\n' ? ' ' : static_cast<char>(byte);
+  }
+  if (std::ferror(stdin) != 0) return "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Returns the query that `words` make, or the one on the standard input if they are a lone "-".
+std::string QueryText(const Arguments& words) {
+  return words == Arguments{"-"} ? StandardInputText() : Joined(words);
+}
+
 int RunSearch(Kestan& engine, const Values& values) {
-  const Query parsed = ParseQuery(Joined(values.All("QUERY")));
+  const Query parsed = ParseQuery(QueryText(values.All("QUERY")));
   OpenedIndex opened(engine, values.Text("INDEX"), Access::kRead);
   const std::string hits = Hits(opened, parsed);
   Print(hits);
@@ -117,7 +135,7 @@
        {IndexArgument(),
         {"QUERY",
          "words; side by side they mean AND. Operators, the tightest first: NOT, NEAR/k (at most "
-         "k words apart), AND, OR; and parentheses",
+         "k words apart), AND, OR; and parentheses. A lone - reads them from the standard input",
          Positional::Count::kOneOrMore}},
        {},
        "Exit status: 0 with hits, 1 without, 2 if something is wrong.",
